The directory window can delete and rename items and list its folder again, but it has no way to create a folder, so the user must leave the program to make one. Pressing Insert in the list should ask for a name, offering one that is free, and create the folder inside the listed one and select it. Typing lib/App should create both levels. If that fails, the user should see the reason, get the typed text back to correct, and find no half-made folders left behind. Computer has no place for a new folder, so the key does nothing there.

The key handling in `eventFilter` calls `DeleteSelected` for one key and lists the folder again on Shift+F2, and `Rename` gives an item a new name. None of these creates anything. Someone who wants to sort scripts into a new folder has to make it in another program, come back and press Shift+F2. The missing command belongs beside the ones that already change the listed folder.

I choose the Insert key because it is the natural counterpart of Delete, and the list's commands are already plain key presses handled in this filter. I accept it only without Shift, Ctrl, Alt or Meta, because Shift+Insert and Ctrl+Insert are widely used for paste and copy and should not start creating folders. The keypad modifier is not in that set, so Insert on the numeric keypad works as well. The enclosing condition already excludes key presses while a label editor is open, so the new branch needs no check of its own.

The class declaration is in a header that I want to leave alone, and the command needs nothing private beyond the listing. A free function in the unnamed namespace that takes a `DirectoryListing&` is therefore enough. `CurrentFolderPath`, `Refresh` and `selectName` are public there, and the filter passes `*listing_`. A toolbar item would be easier to discover, but it would need a new item in the form, which is a larger change than the command itself.

The first question is where the folder goes. The listed folder is either a file system path or the virtual Computer root, whose path is `::Computer`. `CreateFolder` returns unless the path begins with a slash, and that check also covers an empty path. Without it, `::Computer/New Folder` would be handed to `mkdir` as a relative path and resolved against the process's working directory. I return silently because nothing has been asked of the user at that point.

For an ordinary folder such as `/home/u/work` I append a slash before adding names, while `/` already ends with one and stays as it is. The box opens with a proposed name. If `/home/u/work/New Folder` does not exist, the proposal is `New Folder`; if it does exist, the proposal is `New Folder 2`, and the number rises until a free name is found. Accepting the proposal therefore normally succeeds at once.

What counts as a name is already settled in `Rename`: it refuses an empty text, a slash, a NUL character, `.` and `..`. A second copy of that list would be easy to let drift, so I move it into `isItemName` and let both commands use it. In `Rename` the refusals stay the same. The condition is the same set of tests negated as a whole, still followed by the test for an existing target other than the item itself, and the same `failure` text is shown.

The new command treats a slash differently from `Rename`. In a rename it would turn a name into a path and move the item, which is why it is refused there. When creating folders it has a useful meaning, because Perl modules live in nested folders and `lib/App` is a natural thing to type. I split the text at slashes and require every piece to pass `isItemName`. This also rejects `/tmp/x`, `lib/` and `a/../b`, since each contains a piece that is empty or `..`, so the typed text cannot climb out of the listed folder through its names.

Take `lib/App` typed while `/home/u/work` is listed and `lib` does not exist. At present Insert has no branch in this filter and the event goes on to `QObject::eventFilter`, so no folder appears. With the new code `makeFolders` creates `/home/u/work/lib`, then `/home/u/work/lib/App`, and returns an empty reason. The listing is refreshed and `lib` is selected. I select the first piece because it is the one that appears in the listed folder; `App` is a level below.

If `lib` already exists as a folder, it is simply entered and only `App` is created. The last piece is treated differently: it always goes to `mkdir`, even when a folder of that name exists, so asking for an existing folder is reported instead of passing as a success. I leave that decision to `mkdir` and do not test for existence first, because the system call is atomic and its error already says what went wrong. If `lib` is an ordinary file, `isNativeFolder` should be false for it, and `mkdir` then fails with the same kind of reason.

A nested request can fail halfway, for example when `lib` is created but the second name is longer than the file system allows. Leaving `lib` behind would surprise the user, and the listing would not show it until the next refresh. `makeFolders` therefore remembers the paths it created in this call and removes them in reverse order before returning. It uses `rmdir`, which only removes empty folders, so anything another program has placed there in the meantime survives. The reason text is taken from `errno` before this cleanup, since the `rmdir` calls could overwrite it.

After a failure the error box names the listed folder and the reason, and the input box comes back with the typed text. `Rename` ends after its error box, but here a long nested name would have to be typed again because of one mistake. The loop ends when the folder is created or when `input` returns false, which is its answer to Cancel. In a folder without write permission the user sees one more box than strictly necessary, and I accept that in exchange for a single rule for every failure.

The folders are created with mode 0777, which the process's umask then narrows, as is usual for folders a user makes. Paths go through `nativePath`, as they do in `Rename`, so a parent folder whose name is not valid UTF-8 should be addressed by its own bytes. On success I use the same pair of calls as `Rename`, `Refresh` followed by `selectName`. `Refresh` selects item 0, so the order matters: the new folder has to be selected afterwards.

Tests should send Insert to the list and script the answers. The accepted proposal should create `New Folder` and select it, and a second run should offer `New Folder 2`. `lib/App` should create both levels, with and without an existing `lib`. An existing name should produce an error box followed by another input with the same text, and Cancel should leave the folder unchanged. An overlong second piece should leave no first piece behind.

Two more cases are worth pinning down: Insert on Computer opens no box, and Insert with Shift held opens none either. For `Rename`, an empty text, `a/b`, `.` and `..` should still give the present failure text, which guards the shared `isItemName`. I still have to check that no application-wide shortcut claims plain Insert before the list receives it. Delete already reaches this filter, so I expect that Insert probably does too.

@@ -1,5 +1,5 @@
 // The directory window's commands: entering folders, opening files by kind, delete, refresh, rename,
-// Browse and the folder history items.
+// making a new folder (the Insert key), Browse and the folder history items.
 #include "sidepanel/DirectoryCommands.h"
 #include "forms/SidePanelItems.h"
 #include "platform/WindowFrame.h"
@@ -18,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -38,6 +42,13 @@
 void errorBox(const QString& text)
 {
     prompts().message(text, Prompts::Icon::Error, Prompts::Ok);
+}
+
+// Whether a text can name one item inside a folder: never a path, never "." or "..", never empty.
+bool isItemName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0))
+        && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
 // The windows the folder picker keeps the user away from: the main window the panel serves, its open
@@ -57,6 +68,67 @@
         if (QWidget* viewer = side->podViewer(); viewer && viewer->isVisible())
             out << QPointer<QWidget>(viewer);
     return out;
+}
+
+// The name offered for a new folder in `inside` (ends with '/'): "New Folder", numbered from 2 on
+// while the name is taken.
+QString freeFolderName(const QString& inside)
+{
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int n = 2; nativeExists(inside + name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Makes the folders `names`, the first in `inside` (ends with '/') and each other one in the folder
+// before it. Folders on the way may exist already, the last one must be new. Returns "" when all is
+// made, else the system's reason; the folders made until then are removed again.
+QString makeFolders(const QString& inside, const QStringList& names)
+{
+    QList<QByteArray> made;
+    QString path = inside;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        path += names.at(k);
+        const bool last = k == names.size() - 1;
+        if (last || !isNativeFolder(path)) {
+            const QByteArray native = nativePath(path);
+            if (::mkdir(native.constData(), 0777) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                while (!made.isEmpty())
+                    ::rmdir(made.takeLast().constData());
+                return reason;
+            }
+            made << native;
+        }
+        path += QLatin1Char('/');
+    }
+    return {};
+}
+
+// The Insert key: asks for a name and makes that folder in the listed one; "a/b" makes both levels.
+// After a failure the question comes back with the typed text, until it is cancelled.
+void CreateFolder(DirectoryListing& listing)
+{
+    QString inside = listing.CurrentFolderPath();
+    if (!inside.startsWith(QLatin1Char('/')))
+        return;   // Computer is no folder of the file system
+    const QString failure = QStringLiteral("Cannot create a folder in\r\n") + shownPath(inside) + QStringLiteral(".\r\n");
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    QString typed = freeFolderName(inside);
+    while (prompts().input(QStringLiteral("New Folder"), QStringLiteral("Folder name:"), typed)) {
+        const QStringList names = typed.split(QLatin1Char('/'));
+        const QString reason = std::all_of(names.begin(), names.end(), isItemName)
+            ? makeFolders(inside, names)
+            : QStringLiteral("The name is not valid: a folder name cannot be empty, \".\" or \"..\".");
+        if (reason.isEmpty()) {
+            listing.Refresh();
+            listing.selectName(names.first());   // the level that the listed folder shows
+            return;
+        }
+        errorBox(failure + reason);
+    }
 }
 
 } // namespace
@@ -182,12 +254,10 @@
     const bool directory = S_ISDIR(st.st_mode);
     const QString failure = (directory ? QStringLiteral("Cannot rename folder\r\n") : QStringLiteral("Cannot rename file\r\n"))
         + shownPath(path) + QStringLiteral(".");
-    // The new text is one name inside the same folder: never a path, never "." or "..", never empty,
-    // and never an existing item, which would be replaced.
+    // The new text is one name inside the same folder and never an existing item, which would be
+    // replaced.
     const QString target = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + newName;
-    if (newName.isEmpty() || newName.contains(QLatin1Char('/')) || newName.contains(QChar(0))
-        || newName == QLatin1String(".") || newName == QLatin1String("..")
-        || (nativeExists(target) && target != path)) {
+    if (!isItemName(newName) || (nativeExists(target) && target != path)) {
         errorBox(failure);
         return;
     }
@@ -250,6 +320,12 @@
             DeleteSelected();
             return true;
         }
+        // Insert alone (the keypad's too): with a modifier it is a clipboard key elsewhere.
+        if (key->key() == Qt::Key_Insert
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            CreateFolder(*listing_);
+            return true;
+        }
         if (key->key() == Qt::Key_F2 && (key->modifiers() & Qt::ShiftModifier)) {
             listing_->Refresh();
             return true;
